The replay storage stand-in accepts whatever body an upload brings and sends the whole object on every download, so client code that checks transfers or avoids repeated ones cannot be tried against it.

Successful PUT and GET answers should carry an ETag with the object's MD5. A PUT whose Content-MD5 is malformed or does not fit the body should get 400 and store nothing. If-Match and If-None-Match should work on both methods: 304 for a download the client already holds, 412 for any other failed condition. Requests without these headers must keep their present status and body, and grants and signatures must stay as they are.

Once a request has passed the signature check, Handle does very little with it. A PUT assigns the body to mObjects[filePath] and answers 200 with an empty text. Any other method looks the path up and answers either 404 with NoSuchKey or 200 with the object. Nothing in that stretch asks whether the body is the one the client meant to send, or whether the client already has the object.

The handler in Mount narrows this further. It copies four request headers into the map, namely Authorization, Date, x-oss-security-token and Content-Type, and Handle sees only that map. A Content-MD5 or an If-None-Match is therefore lost before any decision is made. On the way back the handler sets a status and a text/plain body, so the client gets no tag that it could send with a later request.

Two examples show the effect. A validly signed PUT has the body "hell" and the Content-MD5 XUFAKrxLKna5cZ2REBfFkg==, which is the digest of "hello". Today it gets 200 and "hell" is stored; with the change it gets 400 with BadDigest, and whatever was at the path before stays. A validly signed GET for a stored "hello" with If-None-Match "5d41402abc4b2a76b9719d911017c592", quotes included, gets 200 and all five bytes today. With the change it gets 304, an empty body and the same tag in ETag.

The tag is the MD5 of the object as lower-case hexadecimal in double quotes. I compute it when it is needed and do not keep it beside the object. mObjects maps a path to plain text, and the match history stand-in also fills the storage directly through Store, without any request. A second record of tags would have to follow both ways of writing, while a tag derived from the content is right for both. The cost is one digest per answer that carries a tag, and one more when a condition is checked against an existing object, which is acceptable for replay logs on a development server.

I use the same tag form under /oss/ and /s3/. Both routes read and write the same mObjects, so an object uploaded through one can be fetched through the other. A tag that differed by route would make a condition fail on an object that has not changed.

The checksum test belongs in Handle and not in the handler, because it has to come after the grant has been checked and before the object is written. A request with a bad signature then still gets its 403, whatever checksum it carries. I run the test before mLock is taken, since hashing the request body touches nothing that the mutex guards.

There are two ways for a checksum to be wrong, and I keep them apart. Base64Decode is strict and returns nothing for bad text, and a text that decodes to some length other than 16 bytes cannot be an MD5 either; both cases answer InvalidDigest. A well-formed digest that does not fit the body answers BadDigest. The first points to a client that encodes the header wrongly, for example as hexadecimal, and the second to a client that hashes or sends the wrong bytes. An empty header is treated like an absent one, because the header lambda returns an empty string for both.

The conditions have to be evaluated under the lock, in the same critical section as the write. An upload with If-None-Match set to * means "store this only if the path is free". If the lookup and the assignment were two separate sections, two such uploads could both find the path free and both succeed. With one section, one of them stores its body and the other gets 412. This is also why I do not put the conditions in the handler, where only the finished answer of Handle is available.

If-Match is evaluated first, and it fails when the path holds no object or when no listed tag fits. If-None-Match comes second and stops the request when the object exists and one of its tags fits. A stopped download gets 304 in the second case; every other failed condition gets 412 with PreconditionFailed. A GET for a missing object keeps its 404 even with an If-Match, because NoSuchKey tells the client more than a failed condition does, and because existing callers know that answer.

Both headers can hold several tags with commas between them, so I split the value and trim spaces and tabs around each entry. A lone * fits any existing object. Weak tags, written with W/ in front, count for If-None-Match but not for If-Match, which follows the HTTP rules for the two headers. A tag sent without its quotes fits nothing, so such an If-None-Match simply leads to a full download.

The 304 answer needs some care, because Handle can return only a status and a text, and I want to keep that interface. The response should still name the tag. Reading the object again in the handler would take the lock a second time, and another upload might have replaced the object by then. So Handle returns the object together with 304, and the handler derives the ETag from it and then clears the body. For a successful PUT the returned text is empty, so the handler takes the tag from req.body, which is exactly what was stored.

Signing stays untouched. OssSignature leaves the line for a Content-MD5 empty, and the client signs the same text, so putting the header's value there would break the agreement between the two sides. The text signed by S3Token contains the method, the date and the path, and it stays that way. The comments at both places should say that the new headers are outside the signed text, so that nobody later assumes the opposite.

For existing callers the visible difference is the ETag header on successful transfers. A request without Content-MD5, If-Match and If-None-Match passes the digest test at once, gets no verdict from the conditions and reaches the same 200 or 404 as today. Stored and Store keep their signatures and their meaning. I also return early when neither condition header is present, so that an ordinary request does not hash anything while it holds the lock.

Tests should go through real requests with grants on both routes. They should pin down that a rejected upload leaves the previous object in place, with one case each for InvalidDigest and BadDigest. They should also check that the ETag of a PUT equals that of the following GET, and that sending it back gives 304 with an empty body. On the upload side, If-None-Match set to * should succeed once and then give 412, and an If-Match with an outdated tag should give 412 and leave the object unchanged. A last case should send a wrong signature together with a bad checksum and expect 403.

@@ -2,14 +2,18 @@
  * Hands out grants for single replay transfers, then answers the PUT and GET requests made with
  * them, keeping the objects in memory. Grant either records temporary credentials for one path and
  * method, or signs a token with a secret drawn at construction; Handle later checks a request
- * against the one or the other. Mount leads both kinds of route to Handle, while Stored and Store
- * reach the objects without a grant. One mutex covers the credentials and the objects, since
- * requests may run on several threads.
+ * against the one or the other. An upload may carry a Content-MD5, which is compared with the body
+ * before anything is stored, and both methods honour If-Match and If-None-Match. The tags for these
+ * go out as ETag; a tag is the MD5 of the object, computed when it is needed and kept nowhere.
+ * Mount leads both kinds of route to Handle, while Stored and Store reach the objects without a
+ * grant. One mutex covers the credentials and the objects, since requests may run on several
+ * threads.
  */
 #include "tools/devserver/ReplayStorage.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -27,6 +31,27 @@
         throw std::runtime_error("The system's random source failed");
     }
     return Platform::Crypto::HexEncode(*random);
+}
+
+constexpr size_t MD5_BYTES = 16;
+
+// The ETag of an object: its MD5 as lower-case hexadecimal text, with the double quotes that belong
+// to the header value. Both kinds of route share the objects, so they share this form as well.
+std::string EntityTag(const std::string& object) {
+    return "\"" + Platform::Crypto::HexEncode(Platform::Crypto::Md5(object)) + "\"";
+}
+
+// The error code for an upload whose Content-MD5 is malformed or does not fit the body, or an empty
+// text when the upload is fine. An absent header arrives as an empty text and is fine too.
+std::string DigestProblem(const std::string& contentMd5, const std::string& body) {
+    if (contentMd5.empty()) {
+        return "";
+    }
+    const std::optional<std::string> expected = Platform::Crypto::Base64Decode(contentMd5);
+    if (!expected || expected->size() != MD5_BYTES) {
+        return "InvalidDigest";
+    }
+    return *expected == Platform::Crypto::Md5(body) ? "" : "BadDigest";
 }
 
 // RFC 1123, the form the client writes its request date in.
@@ -41,6 +66,54 @@
     return text;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of If-Match or If-None-Match covers the tag of an existing object. The value is
+// "*" for any object, or a list of quoted tags with commas between them.
+bool CoversTag(std::string_view list, std::string_view tag, bool acceptWeak) {
+    if (Trimmed(list) == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (acceptWeak && entry.substr(0, 2) == "W/") {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status that the two condition headers stop a request with, or nothing when it may go on. The
+// object is null when the path holds none; an empty text stands for an absent header.
+std::optional<int> PreconditionStatus(const std::string& ifMatch, const std::string& ifNoneMatch,
+                                      const std::string* object, bool upload) {
+    // Without a condition the object need not be hashed.
+    if (ifMatch.empty() && ifNoneMatch.empty()) {
+        return std::nullopt;
+    }
+    const std::string tag = object ? EntityTag(*object) : std::string();
+    // HTTP compares strongly for If-Match, so a weak tag never fits there.
+    if (!ifMatch.empty() && (!object || !CoversTag(ifMatch, tag, false))) {
+        return 412;
+    }
+    if (!ifNoneMatch.empty() && object && CoversTag(ifNoneMatch, tag, true)) {
+        return upload ? 412 : 304;
+    }
+    return std::nullopt;
+}
+
 bool IsSafePath(const std::string& path) {
     // The ".." test looks at the plain text, so "a..b" is refused as well as "a/../b".
     if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos || path.size() > 256) {
@@ -68,7 +141,8 @@
                                         const std::string& filePath) {
     // A method other than PUT and GET leaves the verb empty. The line after the verb, where OSS
     // puts a Content-MD5, stays empty, and the content type is fixed, so both sides must sign
-    // "text/plain".
+    // "text/plain". The line stays empty even when the request carries a Content-MD5 header, so the
+    // client signs the same text with or without one.
     const std::string verb = method == "PUT" || method == "GET" ? method : std::string();
     const std::string text = verb + "\n\ntext/plain\n" + date + "\nx-oss-security-token:" + securityToken + "\n/" +
                              bucket + "/" + filePath;
@@ -78,7 +152,8 @@
 std::string ReplayStorage::S3Token(const std::string& method, const std::string& date,
                                    const std::string& filePath) const {
     // Method, date and path are all part of the signed text, so a token fits one combination and
-    // nothing has to be stored for it.
+    // nothing has to be stored for it. The checksum and condition headers are not part of the text,
+    // so the token is the same whether a request carries them or not.
     return "PALACE-S3 " + Platform::Crypto::Base64Encode(Platform::Crypto::HmacSha1(
                               mServerSecret, method + "\n" + date + "\n/" + mBucket + "/" + filePath));
 }
@@ -104,6 +179,9 @@
     return grant;
 }
 
+// The checks run in this order: the path, the grant, the checksum of an upload, the existence of an
+// object to download, and last the conditions. With status 304 the text is the unchanged object,
+// from which the caller takes the tag; it is not meant to be sent.
 std::pair<int, std::string> ReplayStorage::Handle(bool oss, const std::string& method, const std::string& filePath,
                                                   const std::map<std::string, std::string>& headers,
                                                   const std::string& body) {
@@ -143,18 +221,36 @@
     } else if (date.empty() || authorization != S3Token(method, date, filePath)) {
         return {403, "SignatureDoesNotMatch"};
     }
+    const bool upload = method == "PUT";
+    if (upload) {
+        // Done before the lock is taken, because hashing the body touches nothing that it guards.
+        const std::string problem = DigestProblem(header("Content-MD5"), body);
+        if (!problem.empty()) {
+            return {400, problem};
+        }
+    }
     // The credential lookup's guard has ended by now; std::mutex must not be locked twice by one
-    // thread.
+    // thread. This guard spans the conditions and the write, so that of two uploads which both
+    // require a free path only one succeeds.
     std::lock_guard<std::mutex> guard(mLock);
-    if (method == "PUT") {
+    auto found = mObjects.find(filePath);
+    const std::string* object = found != mObjects.end() ? &found->second : nullptr;
+    if (!upload && !object) {
+        return {404, "NoSuchKey"};
+    }
+    const std::optional<int> stop =
+        PreconditionStatus(header("If-Match"), header("If-None-Match"), object, upload);
+    if (stop == 304) {
+        return {304, *object};
+    }
+    if (stop) {
+        return {*stop, "PreconditionFailed"};
+    }
+    if (upload) {
         mObjects[filePath] = body;
         return {200, ""};
     }
-    auto found = mObjects.find(filePath);
-    if (found == mObjects.end()) {
-        return {404, "NoSuchKey"};
-    }
-    return {200, found->second};
+    return {200, *object};
 }
 
 void ReplayStorage::Mount(httplib::Server& server) {
@@ -166,12 +262,21 @@
             std::map<std::string, std::string> headers;
             // These spellings become the map's keys, and Handle looks them up by exact case,
             // whatever case the client sent.
-            for (const char* name : {"Authorization", "Date", "x-oss-security-token", "Content-Type"}) {
+            for (const char* name : {"Authorization", "Date", "x-oss-security-token", "Content-Type", "Content-MD5",
+                                     "If-Match", "If-None-Match"}) {
                 if (req.has_header(name)) {
                     headers[name] = req.get_header_value(name);
                 }
             }
             auto [status, body] = Handle(oss, req.method, req.matches[1].str(), headers, req.body);
+            if (status == 200 || status == 304) {
+                // A successful PUT is answered with an empty text, so its tag comes from the upload.
+                res.set_header("ETag", EntityTag(req.method == "PUT" ? req.body : body));
+            }
+            if (status == 304) {
+                // The client holds this object already; only its tag goes out.
+                body.clear();
+            }
             res.status = status;
             res.set_content(body, "text/plain");
         };
